A looping sound that is very short stops instead of looping. When the file holds fewer frames than one block asks for, the tempo and pitch stage goes back to the start once, comes up short and treats that as the end of the sound, even though looping is on. This happens both at normal speed and pitch and when either is changed. A short loop should keep playing seamlessly, with blocks filled completely, for as long as the file can be rewound and yields sound. Non-looping playback must still end where the file ends.

`Pull` and `Feed` each carry their own copy of the same read step. They read the frames they need, and if the reader comes up short while `loop` is set, they seek to frame 0, set `wrapped` and read once more. That second read is taken as enough. It is enough only when the rest of the file plus one complete pass covers the request. `AudioFileReader::read` returns fewer frames only where the file ends, so a file shorter than the remaining request runs out again on the second read, and nobody goes back a second time.

Take a file of 300 frames, looping, with the stage inactive and `Pull` asked for 1024 frames. The first read gives 300, the seek succeeds, the second read gives another 300, and `Pull` returns 600. The header promises fewer frames only where the file ends, and says that with `loop` the file starts again instead, so the player can fairly read 600 as the end of the sound. With the stage active it is worse: if `want` is 1024, `Feed` also gets 600, and `finished_ = n < want` becomes true. The stretcher is then given its final input although the loop should go on.

The position in the file matters too, so the fault is not limited to the first block. With the same 300 frames and a `want` of 512, the first `Feed` succeeds with 300 plus 212. The next one starts at frame 212, gets 88 and then 300, and stops at 388, which sets `finished_`. A file at least as long as the request never hits this, because one pass from the start always covers what is left. That explains why ordinary backing tracks loop correctly and only a very short sound fails.

The cure is to repeat the rewind until the request is filled. I want this in one place, because the two copies have the same flaw and would otherwise need the same loop twice. A small function in the anonymous namespace, `ReadFrames`, fits: it needs only the reader, the buffer, the count, `loop` and `wrapped`, and no member of the stage, so the header stays as it is. `Feed` keeps its rule that a short result means finished, and that rule becomes correct once a short result really means there is no more sound.

A bare loop of seek and read would work, but a file of a few frames would then cost hundreds of seeks for one block on the decoding worker, and a seek in a compressed file is probably not cheap. After a rewind, a read that falls short has put one whole pass into the buffer, so I can copy that pass as long as it fits completely. Only the last partial pass needs another seek and read, and this also leaves the reader at the right frame for the next call. If the copies fill the request exactly, the reader is at its end, which is also correct, since the next call's first read gives nothing and it then rewinds.

With the 300-frame file and 1024 frames requested, the new code reads 300, rewinds, reads 300, copies 300 to reach 900, then rewinds and reads the last 124. It returns 1024, and the next call continues at frame 124. The second `Feed` with a `want` of 512 reads 88, then 300, finds that 124 is less than a full pass, rewinds and reads those 124, so `finished_` stays false.

The loop must not spin on a file that gives nothing. If the read after a rewind yields no frames, it breaks, and a failed seek ends it as well, so both cases still return a short count and end the sound. `wrapped` is still set as soon as a rewind succeeds. Without `loop`, there is a single read, as today. `wrapped` remains one flag even when the file starts again several times in a block, so it should be checked that the player derives its position from the file length rather than from counting wraps.

A test should loop a file of a few hundred frames through an inactive stage, expect full blocks over several calls, and compare each frame with the file at the index modulo its length. A second should do the same with a changed speed and check that `Pull` keeps returning full blocks well past the file's length. An empty file with `loop` set should return 0 rather than hang, and a short file without `loop` should still end after its own frames.

@@ -29,6 +29,26 @@
 bool Unity(double v) { return std::fabs(v - 1.0) < 1e-6; }
 
 SRC_STATE* Src(void* state) { return static_cast<SRC_STATE*>(state); }
+
+// Reads `frames` stereo frames; with `loop` the file starts again at its end, as often as a
+// short one needs to fill them, and `wrapped` is set. Fewer only where the sound is over: the
+// file ends without `loop`, cannot go back to its start, or gives nothing from there.
+int ReadFrames(AudioFileReader& reader, float* stereo, int frames, bool loop, bool& wrapped) {
+  int n = reader.read(stereo, frames);
+  while (n < frames && loop && reader.seek(0)) {
+    wrapped = true;
+    float* pass = stereo + size_t(n) * 2;
+    const int got = reader.read(pass, frames - n);
+    if (got <= 0) break;
+    n += got;
+    // Where the file ended again, `pass` holds all of it: whole repeats are copied, so that a
+    // tiny file does not cost a seek for each. The reader is at the file's end either way.
+    for (; got <= frames - n; n += got) {
+      std::copy_n(pass, size_t(got) * 2, stereo + size_t(n) * 2);
+    }
+  }
+  return n;
+}
 }  // namespace
 
 TempoPitchStage::TempoPitchStage()
@@ -132,11 +152,7 @@
 void TempoPitchStage::Feed(AudioFileReader& reader, bool loop, bool& wrapped) {
   const int required = std::clamp(int(stretcher_->getSamplesRequired()), 1, kBlock);
   const int want = resampleFirst_ ? std::clamp(int(std::ceil(required * pitchScale_)), 1, kBlock) : required;
-  int n = reader.read(interleaved_.data(), want);
-  if (n < want && loop && reader.seek(0)) {
-    wrapped = true;
-    n += reader.read(interleaved_.data() + size_t(n) * 2, want - n);
-  }
+  const int n = ReadFrames(reader, interleaved_.data(), want, loop, wrapped);
   finished_ = n < want;
   if (!resampleFirst_) return FeedStereo(interleaved_.data(), n, finished_);
   // `ready_` is empty whenever the stretcher is fed.
@@ -182,14 +198,7 @@
 
 int TempoPitchStage::Pull(AudioFileReader& reader, float* out, int frames, bool loop, bool& wrapped) {
   wrapped = false;
-  if (!active_) {
-    int n = reader.read(out, frames);
-    if (n < frames && loop && reader.seek(0)) {
-      wrapped = true;
-      n += reader.read(out + size_t(n) * 2, frames - n);
-    }
-    return n;
-  }
+  if (!active_) return ReadFrames(reader, out, frames, loop, wrapped);
   int produced = 0;
   while (produced < frames) {
     if (readyAt_ == readyEnd_ && !Produce(reader, loop, wrapped)) break;
